The settings sheet works out its check order and its save order in one way when it builds the pages and in another way when reduced mode drops some. Have one rule decide both orders in both situations, so they cannot drift apart. OK must check and save the same pages in the same sequence as today.

AddPages fills m_checkOrder and m_saveOrder with two loops that differ only in the title table and the target vector. KeepOnlyTheFirstTwoPages then corrects both vectors by a different rule: it shortens m_pages and erases each pointer that std::find no longer finds there. The same fact, which pages OK visits and in which order, is therefore expressed twice, and the second form compares pointers to pages that the book has already destroyed.

The title tables and m_pages already determine both orders. m_pages follows the tree, and reduced mode only cuts its tail, so a title's PageIndex says whether its page is still there. I want one helper, PagesInOrder, that takes a title table and the current pages and returns the ordered vector. Both functions assign its result. Sharing only the two loops in AddPages would be smaller, but the separate pruning rule would remain. With that rule gone, nothing should need the algorithm header any more, so its include goes too.

The case to watch is a title that matches no page. PageIndex returns std::size(kPages) for it, and m_pages.at throws today. A plain index < pages.size() test would silently leave that page out of OK's checks, so the helper lets this one index through to pages.at, which still throws. Only an index that belongs to a real but deleted page is skipped.

Take a title with index 5. With all nine pages present, both the present loops and the helper append m_pages.at(5). In reduced mode only "Gateway" and "Connection" remain, so m_pages has size 2. At present the pointer is added first and erased later, while the helper, called again on the shortened m_pages, leaves it out of the new vector because 5 is neither below 2 nor equal to 9. The pages with indexes 0 and 1 stay in table order either way. A test should pin down the sequence of CheckPage and SavePage calls in full and reduced mode.

@@ -1,6 +1,5 @@
 #include "dialogs/settings/serversettingssheet.h"
 
-#include <algorithm>
 #include <cstring>
 #include <wx/bookctrl.h>
 #include <wx/sizer.h>
@@ -83,6 +82,20 @@
     return std::size(kPages);
 }
 
+// The pages in the order of `titles`. `pages` follows the tree; a page cut
+// from its end is left out, and a title of no page at all throws.
+std::vector<CSettingsPage*> PagesInOrder(const char* const (&titles)[std::size(kPages)],
+                                         const std::vector<CSettingsPage*>& pages)
+{
+    std::vector<CSettingsPage*> ordered;
+    for (const char* title : titles) {
+        const size_t index = PageIndex(title);
+        if (index < pages.size() || index == std::size(kPages))
+            ordered.push_back(pages.at(index));
+    }
+    return ordered;
+}
+
 static_assert(std::size(kCheckOrder) == std::size(kPages) && std::size(kSaveOrder) == std::size(kPages));
 
 } // namespace
@@ -109,10 +122,8 @@
         book->AddPage(made.window, wxGetTranslation(entry.title), false);
         m_pages.push_back(made.page);
     }
-    for (const char* title : kCheckOrder)
-        m_checkOrder.push_back(m_pages.at(PageIndex(title)));
-    for (const char* title : kSaveOrder)
-        m_saveOrder.push_back(m_pages.at(PageIndex(title)));
+    m_checkOrder = PagesInOrder(kCheckOrder, m_pages);
+    m_saveOrder = PagesInOrder(kSaveOrder, m_pages);
     m_gatewayPage = dynamic_cast<CGatewayPage*>(m_pages.at(PageIndex("Gateway")));
     book->SetSelection(0);
 }
@@ -148,11 +159,8 @@
     while (book->GetPageCount() > kReducedPages)
         book->DeletePage(kReducedPages);
     m_pages.resize(kReducedPages);
-    const auto gone = [&](CSettingsPage* page) {
-        return std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end();
-    };
-    std::erase_if(m_checkOrder, gone);
-    std::erase_if(m_saveOrder, gone);
+    m_checkOrder = PagesInOrder(kCheckOrder, m_pages);
+    m_saveOrder = PagesInOrder(kSaveOrder, m_pages);
 }
 
 void CServerSettingsSheet::OnOkClick(wxCommandEvent& event)
